The play tests barely exercise the conditions and values a game registers through hooks. Lock checks run only with no lock registered, no score is compared in a run with hooks, a win that arrives during a wait is not covered, and neither is a game that defines "playing" itself. Please add cases for these, including that a hook is read afresh at each command and how long a wait lasts by default. Hooks outlive a test unless it removes them by hand, so their removal should also become automatic, even when a test ends early.

The hooks are process-wide: `registerCondition` and `registerValue` store functions that belong to no `Runner` and no `World`. A test that registers one therefore changes what later tests in the same process see. Today the two tests that use hooks each contain a block of calls passing `nullptr`, and the comment in the include test explains that another test needs `won` to be unregistered, whichever runs first.

That cleanup works as long as control reaches it. In the present tests only EXPECT checks stand between registration and removal, so a failed check does not skip it, but an exception thrown from `run` would. An ASSERT placed there later would skip it as well. In `GameConditionsAndValuesComeFromHooks` the leftover `won` hook would also hold a reference to a local variable that no longer exists, so the damage could go beyond a wrong answer.

The coverage is the larger gap. That test registers `won`, `failed` and `stars`, and checks `playing`, `won` and `stars`. Its one use of the lock is `expect locked` with no lock registered, which gives `kScriptError`. That says nothing about whether the answer is right once a game does register a lock. If `locked` and `unlocked` were swapped in the driver, this test would still pass.

More hooked tests mean more copies of the removal block, so I deal with ownership first. A small class, `ScopedHooks`, registers a hook, remembers its name and removes it in its destructor. It relies on the same rule as the present code, namely that registering a null function removes the entry. Copying is deleted, because two owners of one name would remove it twice, and the first removal would come too early.

I considered clearing the hooks in a `TearDown` of `PlayRun` instead. That would need a fixed list of names to clear, and it would not help the include test, which is not built on that fixture. An object that knows what it registered serves both: the include test holds one as a local, and the fixture holds one as a member called `hooks`.

The fixture member does raise a lifetime question. A test can register a lambda that captures a local by reference, and that local dies when the body returns, slightly before the fixture is destroyed. This is harmless, because removing a hook does not call it and nothing runs a script in between. I declare `hooks` after `world`, so the hooks that read the world are removed before the world goes.

For the new cases I want to pin behaviour without inventing wording. The existing test already fixes two messages exactly, and it keeps them. For the lock I know the documented form `FILE:LINE: expected ..., got ...`, but not the exact text after "got". So the fixture gets `reportedLines`, which collects the line numbers from output lines starting with `s.play:`. Together with the exit code, this shows which commands failed, in order.

The lock test runs one four-line script twice. With the hook returning false, `expect locked` on line 1 fails, `expect unlocked` on line 2 holds, the `if locked` on line 3 is skipped, and the `if unlocked` on line 4 runs `expect missing box`, which fails because the box exists. The reported lines are 1 and 4. With the hook returning true they become 2 and 3. Under the present lines the only comparable input is `expect locked` without a hook, which stops with `kScriptError` for either meaning of the word.

`playing` has a documented default, neither won nor failed, and a documented exception when the game registers it. The present test covers the default when both are false and when `won` is true. I add the case where only `failed` is true, and then register `playing` itself. With `won` true and the `playing` hook true, both `expect playing` and `expect won` must pass. With nothing won or failed and the hook false, `expect playing` must fail. Only a driver that prefers the registered hook satisfies both.

Values get their own case, with `stars` at 3 and `score` at 590 side by side, so that an answer taken from the wrong name shows up. The script includes an `if stars 3` whose command fails and an `if stars 2` that must be skipped, which leaves lines 3, 4 and 5 reported. Another test ties `won` and `score` to the world's frame count and checks them before and after `frames 4` and `frames 1`. A driver that read the hooks once at the start of a run would fail there.

Waiting on a hook matters because scripts wait for a win more naturally than they count frames. With `won` turning true at frame 12, `waitfor won max 1` must pass and leave the frame count at exactly 12. I then move the win to frame 43 and wait with `max 0.5`. Half a second is 30 frames, so the wait ends at frame 42 and line 1 fails. One more frame makes `expect won` on line 3 hold, so only line 1 is reported.

The default limit comes from `kDefaultWaitforSeconds`, which is 10, or 600 frames at a sixtieth of a second. I check it with a margin of 60 frames on either side: a win 540 frames away is reached, and one 660 frames away is not. Asserting the exact last frame would tie the test to how the driver rounds its limit, which is not the point here. These frames run on a nearly empty world, so they should cost little.

One test covers the hooks without the driver in between. `play::condition` must give no answer for an unregistered name, but `false` for a registered hook that returns false, and those two lead to different exit codes: `kFailed` while the hooks live and `kScriptError` once their scope has ended. The same test therefore also proves that the guard really removes a condition. For values I check only a registered one and a name nobody registers.

The two existing tests keep every check they have, and only the way their hooks come and go changes. In the include test the hooks now live until the end of the body instead of being removed halfway. The checks I see right after that point only parse files, and parsing is documented to need nothing from the game, so this should make no difference. The header comment changes too, since tests no longer remove hooks themselves.

@@ -4,7 +4,7 @@
  * gives kPassed, kFailed when an expectation does not hold, or kScriptError when the script cannot
  * be carried out. Within one PlayRun test the world and the output stream last across run() calls,
  * so frame counts and text add up until cleared. Hooks are registered outside the Runner, so tests
- * that add them remove them again.
+ * add them through ScopedHooks, which removes them again.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,34 @@
 using namespace engine::play;
 
 namespace {
+
+// Registers hooks and removes them when it goes, also when a test ends early. Hooks are
+// process-wide: one left behind would answer in later tests, perhaps through references to locals
+// that are gone, and WaitforLetsAnObjectAppearButNotForever needs won to be unregistered.
+class ScopedHooks {
+ public:
+  ScopedHooks() = default;
+  ~ScopedHooks() {
+    // A null hook removes the entry.
+    for (auto& name : conditions_) registerCondition(name, nullptr);
+    for (auto& name : values_) registerValue(name, nullptr);
+  }
+  ScopedHooks(const ScopedHooks&) = delete;
+  ScopedHooks& operator=(const ScopedHooks&) = delete;
+
+  void condition(const std::string& name, std::function<bool()> fn) {
+    conditions_.push_back(name);
+    registerCondition(name, std::move(fn));
+  }
+  void value(const std::string& name, std::function<double()> fn) {
+    values_.push_back(name);
+    registerValue(name, std::move(fn));
+  }
+
+ private:
+  std::vector<std::string> conditions_;
+  std::vector<std::string> values_;
+};
 
 // Uses EXPECT because ASSERT works only in functions that return void. After a failed parse the
 // caller still gets s as parse left it.
@@ -206,16 +234,13 @@
   world.makeCurrent();
   // With won false and failed true, only the line in _deeper.play fails. The later expect failed
   // passes and prints nothing.
-  registerCondition("won", [] { return false; });
-  registerCondition("failed", [] { return true; });
+  ScopedHooks hooks;
+  hooks.condition("won", [] { return false; });
+  hooks.condition("failed", [] { return true; });
   std::ostringstream out;
   Runner r(world, out);
   EXPECT_EQ(r.run(s), kFailed);
   EXPECT_EQ(out.str(), (dir.path / "common/_deeper.play").string() + ":2: expected won, got failed\n");
-  // A null hook removes the entry. WaitforLetsAnObjectAppearButNotForever needs won to be
-  // unregistered, whichever test runs first.
-  registerCondition("won", nullptr);
-  registerCondition("failed", nullptr);
 
   // A wrong line in an included file names it; so do a cycle and a chain too deep.
   write("common/_bad.play", "tap\n");
@@ -276,8 +301,20 @@
     Runner r(world, out);
     return r.run(s);
   }
+  // The script lines that out reports, in order, for checks that leave the wording free.
+  std::vector<int> reportedLines() const {
+    const std::string prefix = "s.play:";
+    std::vector<int> lines;
+    std::istringstream in(out.str());
+    for (std::string l; std::getline(in, l);) {
+      if (l.rfind(prefix, 0) == 0) lines.push_back(std::stoi(l.substr(prefix.size())));
+    }
+    return lines;
+  }
   World world;
   std::ostringstream out;
+  // Hooks may refer to a test's locals: no script runs between the end of its body and their removal.
+  ScopedHooks hooks;
 };
 
 TEST_F(PlayRun, NamesFindActiveObjectsFirstAndWalkPaths) {
@@ -325,9 +362,9 @@
 
 TEST_F(PlayRun, GameConditionsAndValuesComeFromHooks) {
   bool won = false;
-  registerCondition("won", [&] { return won; });
-  registerCondition("failed", [] { return false; });
-  registerValue("stars", [] { return 2.0; });
+  hooks.condition("won", [&] { return won; });
+  hooks.condition("failed", [] { return false; });
+  hooks.value("stars", [] { return 2.0; });
   EXPECT_EQ(run("expect playing\nexpect stars 2\n"), kPassed);
   won = true;
   EXPECT_EQ(run("expect won\nexpect playing\nexpect stars 3\n"), kFailed);
@@ -335,10 +372,95 @@
   EXPECT_EQ(out.str(), "s.play:2: expected playing, got won\ns.play:3: expected stars 3, got 2\n");
   out.str("");
   EXPECT_EQ(run("expect locked\n"), kScriptError);  // the game registered no lock
-  // This hook refers to the local won, so it must be gone before the test returns.
-  registerCondition("won", nullptr);
-  registerCondition("failed", nullptr);
-  registerValue("stars", nullptr);
+}
+
+TEST_F(PlayRun, AHookThatSaysNoDiffersFromNoHook) {
+  EXPECT_FALSE(play::condition("won").has_value());
+  EXPECT_FALSE(play::value("no such value").has_value());
+  {
+    ScopedHooks inner;
+    inner.condition("won", [] { return false; });
+    inner.condition("failed", [] { return false; });
+    inner.value("stars", [] { return 2.5; });
+    EXPECT_EQ(play::condition("won"), false);
+    EXPECT_EQ(play::value("stars"), 2.5);
+    EXPECT_EQ(run("expect won\n"), kFailed);
+  }
+  out.str("");
+  EXPECT_FALSE(play::condition("won").has_value());
+  EXPECT_EQ(run("expect won\nexpect inactive box\n"), kScriptError);
+  EXPECT_EQ(reportedLines(), std::vector<int>{1});  // the script stops there
+}
+
+TEST_F(PlayRun, PlayingIsNeitherWonNorFailedUnlessRegistered) {
+  bool won = false, failed = false, playing = true;
+  hooks.condition("won", [&] { return won; });
+  hooks.condition("failed", [&] { return failed; });
+  EXPECT_EQ(run("expect playing\n"), kPassed);
+  failed = true;
+  EXPECT_EQ(run("expect failed\nexpect playing\n"), kFailed);
+  EXPECT_EQ(reportedLines(), std::vector<int>{2});
+  // From here on the game's own answer counts, whatever won and failed say.
+  hooks.condition("playing", [&] { return playing; });
+  failed = false;
+  won = true;
+  EXPECT_EQ(run("expect playing\nexpect won\n"), kPassed);
+  won = false;
+  playing = false;
+  EXPECT_EQ(run("expect playing\n"), kFailed);
+}
+
+TEST_F(PlayRun, LockedAndUnlockedReadOneHook) {
+  bool locked = false;
+  hooks.condition("locked", [&] { return locked; });
+  // The commands after the ifs always fail, so a reported line 3 or 4 shows which one ran.
+  const std::string script =
+      "expect locked\nexpect unlocked\nif locked: expect exists ghost\nif unlocked: expect missing box\n";
+  EXPECT_EQ(run(script), kFailed);
+  EXPECT_EQ(reportedLines(), (std::vector<int>{1, 4})) << out.str();
+  out.str("");
+  locked = true;
+  EXPECT_EQ(run(script), kFailed);
+  EXPECT_EQ(reportedLines(), (std::vector<int>{2, 3})) << out.str();
+}
+
+TEST_F(PlayRun, StarsAndScoreAreSeparateValues) {
+  hooks.value("stars", [] { return 3.0; });
+  hooks.value("score", [] { return 590.0; });
+  EXPECT_EQ(run("expect stars 3\nexpect score 590\nexpect stars 2\nexpect score 600\n"
+                "if stars 3: expect exists ghost\nif stars 2: expect exists ghost\n"),
+            kFailed);
+  EXPECT_EQ(reportedLines(), (std::vector<int>{3, 4, 5})) << out.str();
+}
+
+TEST_F(PlayRun, HooksAreReadAgainAtEachCommand) {
+  hooks.condition("won", [this] { return world.time().frameCount >= 5; });
+  hooks.condition("failed", [] { return false; });
+  hooks.value("score", [this] { return static_cast<double>(world.time().frameCount); });
+  EXPECT_EQ(run("expect playing\nexpect score 0\nframes 4\nexpect playing\nexpect score 4\n"
+                "frames 1\nexpect won\nexpect score 5\n"),
+            kPassed) << out.str();
+}
+
+TEST_F(PlayRun, WaitforPollsHooksUpToItsLimit) {
+  long long wonAt = 12;
+  hooks.condition("won", [&] { return world.time().frameCount >= wonAt; });
+  hooks.condition("failed", [] { return false; });
+  EXPECT_EQ(run("waitfor won max 1\n"), kPassed);
+  EXPECT_EQ(world.time().frameCount, 12);
+  // 0.5 s is 30 frames, which ends the wait at frame 42, one short of the win.
+  wonAt = 43;
+  EXPECT_EQ(run("waitfor won max 0.5\nframes 1\nexpect won\n"), kFailed);
+  EXPECT_EQ(reportedLines(), std::vector<int>{1}) << out.str();
+  EXPECT_EQ(world.time().frameCount, 43);
+  // Without max the default limit holds: a win a second before it is reached, one a second after
+  // it is not.
+  const auto limit = static_cast<long long>(kDefaultWaitforSeconds * 60);
+  wonAt = world.time().frameCount + limit - 60;
+  EXPECT_EQ(run("waitfor won\n"), kPassed);
+  EXPECT_EQ(world.time().frameCount, wonAt);
+  wonAt = world.time().frameCount + limit + 60;
+  EXPECT_EQ(run("waitfor won\n"), kFailed);
 }
 
 // The pointer goes to the collider's centre, else the UI rectangle's, else the position.
